The Messages window benchmark stops after 10 seconds by default. At 10,000 messages per second, that is about when the default 100,000 records are reached. A default run therefore says almost nothing about the state a long-running station lives in, where old rows leave the table as new ones arrive. Make the default run 20 seconds, and after the existing result line report the longest stall and duration separately for the time the records fill up and the time they are full. If a run never gets to the full state, say so. The 50 ms target should apply to both.

The benchmark follows a feed of 100 records every 10 ms, which is 10,000 per second, and without an argument it runs for 10 seconds. `MessageRecords` keeps `kDefaultCapacity` records, which is 100,000, before the oldest give way. The two numbers meet exactly: the default run ends at about the moment the first record would be dropped. The result is an honest figure for a table that only grows, but it is silent about a table that is full.

That matters because the window does different work once the records are full. `RecordTableModel::refresh()` announces new rows in one insert, and it announces rows that left the ring in one removal. During the default run the removal practically never happens. A regression in the removal path, or in how the view copes with rows leaving at the top, would pass unnoticed. A station that runs for hours at this rate is in the full state nearly all the time.

Passing a larger number of seconds already reaches that state, but the probe keeps a single `worst` for everything after the first second. Suppose the longest gap is 8 ms while the records fill and 62 ms once they are full. The present default run would most likely end before the 62 ms gap, print 8 ms and return 0. A 20 second run would print 62 ms and return 1, with no hint of which kind of work caused it. With the phases kept apart, the same 20 second run still prints 62 ms and returns 1, and it then shows 8 ms for filling and 62 ms for full.

I considered shrinking the capacity so that a 10 second run would overflow. That would measure removal on a smaller table than the one operators get by default, and table size is probably part of the cost. Filling the records before the window opens would also reach the full state sooner, but the opening figure would then describe a window that starts with 100,000 rows, which is a different measurement from today's. Doubling the default duration keeps the load and the opening as they are, and it gives each phase about half of the run.

The change between phases should come from the records and not from the clock. The feeder may lag, and the byte limit could take effect before the record limit. `records.usage().dropped > 0` is true exactly when a record has given way, so it stays right in either case. The call takes the records' mutex, and I don't want the probe to contend for it for the whole run. The phases only move forward, so the probe asks only while the records are filling and stops after the first drop. One short lock per tick during that phase should be negligible against a 50 ms target.

Each gap belongs to the phase in which it began, which is the rule the present condition `last >= 1000` already applies to the opening. With ticks at 999 ms and 1004 ms, the 5 ms gap counts as opening today, and it still does, because the phase changes only after the gap has been added. The next gap starts at 1004 ms and counts as following. The same order holds at the first drop: the gap during which the records overflow is credited to filling. That blurs the border by one tick, but no gap is lost, and both phases count towards the verdict.

A short run must remain useful. With an argument of 3, the records never overflow, so the full phase collects no gaps. Printing 0 ms there would look like a perfect result, so each phase also sums its gaps, and a sum of zero is reported as not reached. Such a run is still judged on the filling phase alone, as it is today.

For anyone who reads the output, the existing line keeps its wording, and its stall is the larger of the two following phases. That equals the old `worst` for the same ticks, so the exit status for a given duration follows the same rule. What a caller does notice is two more lines after it and a default run that takes twice as long. A script with a tight time limit around the benchmark would have to pass its own number of seconds.

There is no unit test to extend here, because the program is itself the check. What I would confirm by running it is that the default run reports a duration for both phases, that a run of 3 seconds says the full state was not reached, and that the larger of the two phase figures always matches the stall in the first line.

@@ -3,6 +3,9 @@
 // feeder thread appends records in batches of 100 every 10 ms, the way the worker does.
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another: ./bench_messages_window
 // [seconds]
+// The stall is also reported apart for the records filling up and for the records full, when old
+// rows leave the table as new ones come. The default 100,000 records are full after about 10 s,
+// so the default run of 20 s holds both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,12 +19,35 @@
 #include "ui/messages_window.h"
 #include "ui/record_table_model.h"
 
+namespace {
+
+// A phase of the run, and the gaps between ticks that began in it.
+struct Phase {
+    qint64 longest = 0;  // ms
+    qint64 lasted = 0;   // ms, all its gaps together; 0 when the run never came to it
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        lasted += gap;
+    }
+    void print(const char* name) const {
+        if (lasted == 0) {
+            std::printf("%s: not reached in this run\n", name);
+        } else {
+            std::printf("%s: longest stall %lld ms in %.1f s\n", name,
+                        static_cast<long long>(longest), static_cast<double>(lasted) / 1000.0);
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvane;
     // No display is needed: what is measured is the event loop, not the screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     auto shared = std::make_shared<MessageRecords>();
     MessageRecords& records = *shared;
     QWidget owner;
@@ -53,29 +79,37 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 worst = 0;
-    qint64 opening = 0;
+    Phase opening;
+    Phase filling;  // following, every record still held
+    Phase full;     // following, the oldest records giving way to the new ones
+    Phase* phase = &opening;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        phase->add(now - last);
+        last = now;
         // The first second holds the window's opening (layout, first paint): not following yet.
-        if (last >= 1000) {
-            worst = std::max(worst, now - last);
-        } else {
-            opening = std::max(opening, now - last);
+        if (phase == &opening && now >= 1000) {
+            phase = &filling;
         }
-        last = now;
+        // Asked only until the first record gives way: the answer takes the records' lock.
+        if (phase == &filling && records.usage().dropped > 0) {
+            phase = &full;
+        }
     });
     probe.start();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     stop = true;
     feeder.join();
+    const qint64 worst = std::max(filling.longest, full.longest);
     std::printf(
         "records appended: %llu, rows shown: %d, longest event-loop stall while following: %lld "
         "ms (while opening: %lld ms)\n",
         static_cast<unsigned long long>(records.span().next - 1), window->model().rowCount(),
-        static_cast<long long>(worst), static_cast<long long>(opening));
+        static_cast<long long>(worst), static_cast<long long>(opening.longest));
+    filling.print("records filling up");
+    full.print("records full");
     return worst <= 50 ? 0 : 1;
 }
